The button column gives misleading feedback while a button is held. If the pointer drags off a pressed button, that button stays dark and the one now under the pointer lights up, although releasing there clicks nothing. A held button should look pressed only while the pointer is over it, and no other button should react until the release. If a release never arrives, the next mouse move without the left button should end the press. Hovering and pressing should also repaint just the buttons whose look changes, not the whole column. Which releases count as clicks otherwise stays the same.

The column keeps two pieces of pointer state, `hot_` and `pressed_`, and the painting code reads them independently. A button is darkened whenever `pressed_` equals its index, and lightened whenever `hot_` equals its index and it is not the pressed one. Nothing relates the two values, so during a drag both effects can appear at once on different buttons.

Take a press on row button 1 followed by a drag to row button 2. `mousePressEvent` sets `pressed_` to 1, and `mouseMoveEvent` then sets `hot_` to 2. The present code fills button 1 with `darker(120)` and button 2 with `lighter(112)`, and it gives both the darker outline. The release handler compares `ButtonAt` for the release point, which is 2, with the remembered 1, and reports nothing. The column therefore promises a click on two buttons and delivers none.

The click rule is already right, so the look has to follow it. At any moment there is at most one button that deserves a special face. With nothing held, it is the button under the pointer. With a button held, it is that button, and only while the pointer is over it. I call this the live button and compute it in a single place from `hot_` and `pressed_`. With the values 2 and 1 it is `NoButton`, so both rows are drawn at rest. When the pointer returns to button 1, both values are 1 and the pressed face comes back.

I considered leaving `hot_` frozen during a press, so that the second button could never light up. That would fix half of the problem, but the painter would no longer know whether the pointer is still over the pressed button. Letting `hot_` always mean the button under the pointer, and deriving the look from the pair, keeps both fields simple. I also choose the resting face, not the hover face, for a held button that the pointer has left, because a release at that point does nothing.

This rule makes the press handler depend on `hot_` being current. Today a press leaves `hot_` alone, which is harmless because the dark face needs only `pressed_`. Under the new rule, a press that comes without a preceding move would find `hot_` at `NoButton` and show no pressed face. The press therefore sets both fields from the same `ButtonAt` result. The release refreshes `hot_` as well, so the hover face after a release belongs to the place where the pointer really is.

A lost release needs attention too. If something takes the mouse away in the middle of a press, `pressed_` keeps its value, and today that button simply stays dark. With the new rule the stale value would also suppress hover on the other buttons, which is worse. The move event carries the buttons that are currently down, so a move without the left button can safely clear `pressed_`. An ordinary drag has the left button set in every move, so it is not affected.

The second weakness is the amount of repainting. Each of the four pointer handlers calls `update()` with no rectangle, and `paintEvent` ignores its event and draws both corner buttons and all the unlocked rows. Moving from row 4 to row 5 changes two small faces, yet the whole column is drawn again. Since I now have a precise notion of which button is live, it is cheap to say which rectangles changed.

The handlers take a copy of the pointer state before changing it and pass the old and new states to a small helper. The helper compares the live button and whether a button is held down. If both match, no face differs and it returns without asking for a repaint. Otherwise it requests the rectangle of the old live button and that of the new one. For the move from row 4 to row 5 these are the rectangles of 4 and 5. For a press on the row already hovered they are the same rectangle twice, which Qt merges. When either side is `NoButton`, `ButtonRect` gives an empty rectangle, and updating an empty rectangle does nothing.

On the painting side, each button is drawn only if its rectangle intersects the region of the paint event. I use the region and not its bounding rectangle, because a jump from row 1 to row 10 would otherwise drag in all the rows between them. The background fill can stay on `rect()`, because Qt clips painting to the event's region. That fill also matters for correctness, as it clears the old face before the antialiased new one goes on top. Without it, edge pixels would accumulate with repeated hovering.

Partial painting must not change the result where rectangles meet or overlap. The faces are inset by 3.5 and 2.5 pixels, so the border between two neighbouring buttons is plain background. If a short column makes a row button reach into the bottom button's area, both rectangles intersect the dirty region there. Both are then drawn in the same order as before, corners first and rows afterwards, so the clipped area ends up as it would in a full repaint.

The cached resting faces keep working as they are. The test that chooses between the cache and direct painting becomes a comparison with the live button, so a held row whose pointer has wandered off is drawn from its cached image like any other resting row. The arrow on a row button goes with the live face, and it disappears with it. That is consistent, since the arrow says that the button opens the row, and releasing elsewhere does not.

The helper and the small state type stay local to this source file, because nothing outside it needs them. The helper gets by with `ButtonRect` and `update`, which are both public. The grid's calls to `SetButtons` and `SetColours` are untouched, and the existing tests that click the two corner buttons and a row through `QTest::mouseClick` take the same path: the press records the button, and the release compares it with the button under the pointer. `OnClick` still runs last, after the state is cleared and the repaint requested.

A test should press on one row button, move to another with the left button held, and compare a grab of the column with one taken with no pointer over it. Moving back should bring a different picture, and releasing there should call `OnClick` once with that index, while a release on the other button should not call it. A further case should send a move with no buttons after an unfinished press and check that the button under the pointer shows its hover face. For the repainting, an event filter that records the regions of paint events can confirm that a hover from one row to the next covers just those two button rectangles.

@@ -3,7 +3,8 @@
  * per shown row, each with hover and pressed states. The owner feeds it through SetButtons,
  * SetColours and SetLocked, and OnClick reports a button only when press and release land on the
  * same one. Resting row faces are cached per colour as images; hot and pressed faces are painted
- * directly.
+ * directly. While a button is held no other button reacts to the pointer, and the held one looks
+ * pressed only with the pointer over it. Pointer changes repaint just the buttons they alter.
  */
 #include "Grid3BtnControl.h"
 #include "RowBackgroundCache.h"
@@ -11,7 +12,32 @@
 #include "GridPictures.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// What the mouse is doing to the column: the button under it and the button held down.
+struct TPointerState {
+  int hot, pressed;
+
+  // The one button not drawn at rest, or NoButton. While a button is held only that one can be
+  // live, and only with the pointer over it, so a pressed face always means a release clicks.
+  int Live() const {
+    return pressed == TGrid3BtnControl::NoButton || pressed == hot ? hot : TGrid3BtnControl::NoButton;
+  }
+  bool Down() const { return pressed != TGrid3BtnControl::NoButton; }
+};
+
+// Asks for a repaint of the buttons that look different after a change of pointer state.
+void UpdateFaces(TGrid3BtnControl& column, const TPointerState& before, const TPointerState& after) {
+  if (before.Live() == after.Live() && before.Down() == after.Down()) return;
+  // NoButton has an empty rectangle, which updates nothing.
+  column.update(column.ButtonRect(before.Live()));
+  column.update(column.ButtonRect(after.Live()));
+}
+
+}  // namespace
 
 TGrid3BtnControl::TGrid3BtnControl(QWidget* parent) : TCustomControlEx(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -57,34 +83,44 @@
 
 void TGrid3BtnControl::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  pressed_ = ButtonAt(e->position().toPoint());
-  update();
+  const TPointerState before{hot_, pressed_};
+  // A press can come without a move before it, so it places the pointer as well.
+  hot_ = pressed_ = ButtonAt(e->position().toPoint());
+  UpdateFaces(*this, before, {hot_, pressed_});
 }
 
 void TGrid3BtnControl::mouseMoveEvent(QMouseEvent* e) {
-  const int hot = ButtonAt(e->position().toPoint());
-  if (hot != hot_) {
-    hot_ = hot;
-    update();
-  }
+  const TPointerState before{hot_, pressed_};
+  hot_ = ButtonAt(e->position().toPoint());
+  // A press whose release never arrived ends with the first move made without the left button.
+  if (!(e->buttons() & Qt::LeftButton)) pressed_ = NoButton;
+  UpdateFaces(*this, before, {hot_, pressed_});
 }
 
 void TGrid3BtnControl::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  const int was = pressed_;
+  const TPointerState before{hot_, pressed_};
+  hot_ = ButtonAt(e->position().toPoint());
   pressed_ = NoButton;
-  update();
-  // pressed_ is cleared and repainted first; the click counts only if the release is over the
-  // pressed button.
-  if (was != NoButton && ButtonAt(e->position().toPoint()) == was && OnClick) OnClick(was);
+  UpdateFaces(*this, before, {hot_, pressed_});
+  // pressed_ is cleared and the repaint requested first; the click counts only if the release is
+  // over the pressed button.
+  const int was = before.pressed;
+  if (was != NoButton && hot_ == was && OnClick) OnClick(was);
 }
 
 void TGrid3BtnControl::MouseLeave() {
+  const TPointerState before{hot_, pressed_};
   hot_ = NoButton;
-  update();
+  UpdateFaces(*this, before, {hot_, pressed_});
 }
 
-void TGrid3BtnControl::paintEvent(QPaintEvent*) {
+void TGrid3BtnControl::paintEvent(QPaintEvent* e) {
+  const TPointerState pointer{hot_, pressed_};
+  const int live = pointer.Live();
+  // Buttons outside the event's region keep the pixels they have.
+  auto dirty = [&](int b) { return e->region().intersects(ButtonRect(b)); };
+
   QPainter p(this);
   p.fillRect(rect(), background_);
   p.setRenderHint(QPainter::Antialiasing);
@@ -95,28 +131,32 @@
     // The half-pixel insets put the one-pixel pen on whole pixels under antialiasing.
     const QRectF r = QRectF(ButtonRect(b)).adjusted(3.5, 2.5, -3.5, -2.5);
     QColor fill = base;
-    if (pressed_ == b) fill = fill.darker(120);
-    else if (hot_ == b) fill = fill.lighter(112);
-    p.setPen(QPen(hot_ == b || pressed_ == b ? line.darker(130) : line, 1));
+    if (b == live) fill = pointer.Down() ? fill.darker(120) : fill.lighter(112);
+    p.setPen(QPen(b == live ? line.darker(130) : line, 1));
     p.setBrush(fill);
     p.drawRoundedRect(r, 3, 3);
     return r;
   };
 
   // Corner buttons: widths reset (or unlock while locked) on top, lock below.
-  const QRectF top = face(TopButton, background_);
-  const QRectF topGlyph(top.center().x() - 6, top.center().y() - 6, 12, 12);
-  if (locked_)
-    DrawPadlock(p, topGlyph.adjusted(1, -1, -1, 1), QColor(232, 170, 36), glyph, true);
-  else
-    DrawWidthsGlyph(p, topGlyph, glyph);
-  const QRectF bottom = face(BottomButton, background_);
-  DrawPadlock(p, QRectF(bottom.center().x() - 5, bottom.center().y() - 7, 10, 13), glyph, glyph, false);
+  if (dirty(TopButton)) {
+    const QRectF top = face(TopButton, background_);
+    const QRectF topGlyph(top.center().x() - 6, top.center().y() - 6, 12, 12);
+    if (locked_)
+      DrawPadlock(p, topGlyph.adjusted(1, -1, -1, 1), QColor(232, 170, 36), glyph, true);
+    else
+      DrawWidthsGlyph(p, topGlyph, glyph);
+  }
+  if (dirty(BottomButton)) {
+    const QRectF bottom = face(BottomButton, background_);
+    DrawPadlock(p, QRectF(bottom.center().x() - 5, bottom.center().y() - 7, 10, 13), glyph, glyph, false);
+  }
 
   for (int i = 0; i < count_ && !locked_; ++i) {
     // A missing or invalid colour falls back to the shade.
     const QColor c = i < int(colours_.size()) && colours_[i].isValid() ? colours_[i] : shade_;
-    if (hot_ != i && pressed_ != i) {
+    if (!dirty(i)) continue;
+    if (i != live) {
       // The cache is emptied when it holds over 64 colours and a new one arrives, which keeps it
       // bounded.
       if (faces_.size() > 64 && !faces_.contains(c.rgb())) faces_.clear();  // many book colours: start again
